The end-to-end export test presses "Экспорт" only once, after the simulated type Y test is over. An operator can also use the command while the test is still running, and that case is unchecked here. We want the test to export once during the run as well, and to confirm that this workbook holds exactly the points the table had at that moment, with its chart covering those rows. The same run must then go on to its end, and the export made afterwards must still pass every check it passes today.

The `run_online` call in this test is given a watch function that computes `over` from `test_over()`. It triggers `form2->N3` only when `over` is true and `exported` is still false. So the one workbook the test looks at is written after the last point has arrived. Nothing here exercises the command while points are still coming in.

That gap matters because the export does not work from a finished test. The wired command builds an `output::GridTexts` over `form2->NextGrid1` and reads `Ft` and `F02` from the protocol state at the moment it is called. During a run the table is partly filled and the two loads may still be 0. A mistake that shows only on a partial table, or an export that disturbs the live dialogue with the unit, would pass unnoticed in this test.

I press "Экспорт" twice in the same run instead of adding a second test with its own simulator. A separate test would cover the partial workbook, but it could end the run early and say nothing about what follows. With both exports in one run, the existing checks on the final workbook also prove that the earlier export cost no points and changed no order. It also avoids repeating the wiring of `export_curve`.

Both exports use the same file name, and `SaveCopyAs` never stores over an existing file. If both went to `exports`, the second would have to be stored under some other name, or fail, and I would have to guess which. I give the earlier export its own `TempDir`, called `midway`, and let the wired command read its directory through a pointer, `target`. The pointer starts at `midway` and moves to `exports` just before the final trigger. Each folder then receives one workbook under the plain name, and the final export still finds an empty folder, as it does today.

The condition for the earlier export is that the test is not over, no earlier export has been made and the table has at least one row. I take the row count from `output::GridTexts(*form2->NextGrid1).RowCount()`, the same view the export reads, and keep it in `midway_rows`. The watch and the export probably run in one turn of the event loop, because the scripted dialogs answer at once. The count is therefore the number of rows the workbook has to contain.

The row checks have to apply to both workbooks, so I move them into a function, `check_points`, which takes the sheet, the points and a count. It makes the same comparisons as the loop does now: the last row, the travel, the load and the extensometer column, including the missing cell where `p.he` is `tools::kNoExtensometer`. A failed `ASSERT_EQ` inside a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. This way a wrong row still stops the test.

Suppose the table holds 70 rows when the watch first sees any, and the whole test has 420 points. Under the present lines nothing happens at that tick, since `over` is false. The only workbook is the final one, with its last row at 422. Under the new lines the earlier workbook must end at row 72, its rows 3 to 72 must equal the first 70 points, and its chart must refer to `$A$3:$A$72` and `$B$3:$B$72`. The final workbook must still end at row 422.

The new case must not pass vacuously. If no rows were ever seen before the end, `midway_rows` would stay 0, and `ASSERT_GT(midway_rows, 0)` reports that. If every point were already in the table, the earlier export would be no different from the final one, and `ASSERT_LT(midway_rows, n)` reports that. The unit answers in several responses and the watch runs every 20 ms, so the first rows should be seen well before the last ones arrive.

There is one side effect to handle. The scripted dialogs record everything shown, so the message from the earlier export would stay in the list. The check on what the operator is told after the test probably looks at the last recorded text, and the earlier message names the same file. A final export that said nothing could then pass. I call `dialogs.clear()` just before the final trigger, so that whatever is recorded afterwards belongs to that export.

I do not check the two load cells of the earlier workbook. Whether `Ft` and `F02` are known by then depends on how far the curve has got, and what the export writes for a load of 0 would need to be confirmed first. The expectations for the final workbook's loads stay as they are. The comment at the top of the test speaks of one stored file after the test, so it changes to describe both exports.

@@ -1,6 +1,7 @@
-// "Экспорт" of the online window after a live test: the unit simulator plays
-// a type Y test through the real window to its end, the window's export
-// stores the workbook, and the stored file holds what the unit sent.
+// "Экспорт" of the online window during and after a live test: the unit
+// simulator plays a type Y test through the real window to its end, the
+// window's export stores a workbook while the points still come in and one
+// after the end, and each stored file holds what the unit had sent by then.
 #include "online_window_session.h"
 #include "output/curve_export.h"
 #include "output/text_table.h"
@@ -22,7 +23,9 @@
 
 class OnlineExport : public OnlineWindowSession {
 protected:
-    TempDir exports;  // the default directory the workbook goes to
+    TempDir midway;   // the default directory while the test runs
+    TempDir exports;  // the default directory once the test is over
+    const TempDir* target = &midway;  // where the next "Экспорт" stores its workbook
 };
 
 // The number a stored cell holds; NaN where there is none or it is a text.
@@ -30,6 +33,23 @@
 {
     const XlsxCell* c = s.cell(row, column);
     return c && !c->text ? c->number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One data row for each of the first n points, in their order, and none after.
+void check_points(const XlsxSheet& s, const std::vector<UnitPoint>& pts, int n)
+{
+    ASSERT_EQ(s.last_row(), n + 2);
+    for (int i = 0; i < n; ++i) {
+        const UnitPoint& p = pts[static_cast<std::size_t>(i)];
+        const int row = 3 + i;
+        ASSERT_EQ(number(s, row, 1), curve_point(p).x) << "row " << row;
+        ASSERT_EQ(number(s, row, 2), curve_point(p).y) << "row " << row;
+        if (p.he == tools::kNoExtensometer) {
+            ASSERT_EQ(s.cell(row, 3), nullptr) << "row " << row;
+        } else {
+            ASSERT_EQ(number(s, row, 3), extensometer_point(p).x) << "row " << row;
+        }
+    }
 }
 
 TEST_F(OnlineExport, ExportAfterALiveTypeYTestStoresTheUnitsPointsAndLoads)
@@ -47,17 +67,26 @@
         const output::GridTexts table(*form2->NextGrid1);
         const LinkState& link = form2->session().protocol().state();
         output::N3Click(output::OnlineExportSource{table, link.Ft, link.F02},
-                        {QString::fromStdString(exports.path()), &dialogs, {}});
+                        {QString::fromStdString(target->path()), &dialogs, {}});
     };
 
-    // Once the test is over, "Экспорт" while the window is still shown, then "Выход".
+    // "Экспорт" as soon as the table has rows; once the test is over, "Экспорт"
+    // again while the window is still shown, then "Выход".
+    int midway_rows = 0;  // the table's rows at the first "Экспорт"
     bool exported = false;
     run_online(
         sim,
         [&] {
             const bool over = test_over();
+            const int rows = output::GridTexts(*form2->NextGrid1).RowCount();
+            if (!over && midway_rows == 0 && rows > 0) {
+                midway_rows = rows;
+                form2->N3->trigger();
+            }
             if (over && !exported) {
                 exported = true;
+                dialogs.clear();  // what is shown from here on is the last export's
+                target = &exports;
                 form2->N3->trigger();
             }
             return over;
@@ -84,18 +113,7 @@
     // One data row per point the unit sent, in its order.
     const std::vector<UnitPoint>& pts = test.curve.points;
     const int n = static_cast<int>(pts.size());
-    ASSERT_EQ(s.last_row(), n + 2);
-    for (int i = 0; i < n; ++i) {
-        const UnitPoint& p = pts[static_cast<std::size_t>(i)];
-        const int row = 3 + i;
-        ASSERT_EQ(number(s, row, 1), curve_point(p).x) << "row " << row;
-        ASSERT_EQ(number(s, row, 2), curve_point(p).y) << "row " << row;
-        if (p.he == tools::kNoExtensometer) {
-            ASSERT_EQ(s.cell(row, 3), nullptr) << "row " << row;
-        } else {
-            ASSERT_EQ(number(s, row, 3), extensometer_point(p).x) << "row " << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_points(s, pts, n));
     EXPECT_EQ(number(s, 3, 4),
               static_cast<double>(static_cast<long double>(test.curve.yield_load) / 1000));
     EXPECT_EQ(number(s, 3, 5),
@@ -107,6 +125,19 @@
     const QString last = QString::number(n + 2);
     EXPECT_EQ(chart.series[0].x_ref, "'ЛЕКТА-ЗИВ8'!$A$3:$A$" + last);
     EXPECT_EQ(chart.series[0].y_ref, "'ЛЕКТА-ЗИВ8'!$B$3:$B$" + last);
+
+    // The export during the test: the points received by then, and no others.
+    ASSERT_GT(midway_rows, 0);
+    ASSERT_LT(midway_rows, n);
+    const XlsxFile partial = read_xlsx(midway.file("ЛЕКТА-ЗИВ8.xlsx"));
+    ASSERT_EQ(partial.sheets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_points(partial.sheets[0], pts, midway_rows));
+    ASSERT_TRUE(partial.sheets[1].chart.has_value());
+    const XlsxChart& partial_chart = *partial.sheets[1].chart;
+    ASSERT_EQ(partial_chart.series.size(), 1u);
+    const QString reached = QString::number(midway_rows + 2);
+    EXPECT_EQ(partial_chart.series[0].x_ref, "'ЛЕКТА-ЗИВ8'!$A$3:$A$" + reached);
+    EXPECT_EQ(partial_chart.series[0].y_ref, "'ЛЕКТА-ЗИВ8'!$B$3:$B$" + reached);
     EXPECT_TRUE(wait_until([&] { return sim.exited(); }, 3000));
 }
 
